The incremental ledger check lets its stored findings go stale. A part listed for having no master row stays listed after it is registered, until a newer row or a full check comes along. The same happens when a listed part's last row has been removed, or when leftover stock-in sums of a part without rows are cleared. Conversely, a listed part that still has no master row drops off the list as soon as it gets a sound newer row. Incremental checks should re-examine such findings, count those parts as read, and report registration truthfully for every part read in full.

The incremental check is built around newer ledger rows. After `walkLedger` has read them, the only extra parts that `incrementalPass` picks up at that point are those from `markedTwice`, which gives parts with more than one row where `isbalance='Y'`. The loop that follows tests `readOn` and `wantsFullWalk`, so a part with neither is left as the earlier check found it. The comment on checkpoints says the same: a broken part stays listed until repaired and is read in full once it has newer rows.

That works for breaks in the rows themselves, because repairs and corrections ask for a recheck. It does not work for facts that live outside the rows. The clearest one is the missing master row: registering the part cures that finding, but it adds nothing to `tb_store`. I know that recheck requests are an update of the part's row in `tb_part`, so a part without that row cannot hold a request at all.

Take a part `X` whose finding has `registered` as `N` and `last_id` 40, with everything else sound. Someone adds the master row. Under the present lines there is no row after 40 and no double mark, so nothing asks for `X` to be read unless a separate request exists, and the finding keeps saying that the part is unregistered. With the change, the stored flag is 0 and the current one is 1, so `X` is read in full. The verdict gets `registered` as true, and `X` leaves the list.

The opposite error sits in `judge`. It calls `readPartSums` only when `sumsRead` is false, and newer rows already bring the sums with them. Those rows deliberately do not bring the registration, as the comment above `kWalkWithSumsFrom` explains, so `walk.registered` keeps its initial value of true. Suppose `X` still has no master row and a sound row 41 arrives. Its history is read in full, `verdictOf` is told that the part is registered, and it returns nothing. The finding then probably gets deleted, although the part is as unregistered as before.

For that second problem I make `judge` call `readPartSums` every time it is about to read a whole history. For row 41, `registered` becomes false and the finding stays. The sums are read a second time in that case, but the pass probably runs inside one repeatable-read snapshot, so the values agree with those that came with the rows. The quick exit for a sound part with newer rows comes before the call and costs nothing extra.

I could instead join `tb_part` into the query that reads newer rows. That would put another lookup on every row, and the existing comment explains why registration is left out there: the program posts only for registered parts. I keep that decision. A sound newer row of an unlisted, unregistered part therefore remains a matter for the full check. Asking once per part that is read in full is enough to make each finding truthful.

For the stale findings I add `outdatedFindings`, which compares what `tb_ledger_check` stores with what the tables say now. Reading every listed part in full on each run would be simpler, but a busy part can have a long history, and a finding that still holds would then be read and reported again every time. A comparison touches only the parts where something has changed, and after such a part is read its finding either matches again or is gone.

Three differences count. The first is the registration flag against the presence of a master row, in both directions, so a part that has lost its master row since the check is also described correctly. The second is `last_id` against the highest id the part has now, which catches a removed last row for a part that could not hold a request. The third concerns findings with `last_id` 0, which stand for sums without rows: they are out of date once both sums are zero or the sums row is gone.

The registration comparison has to be limited to findings with `last_id` above 0. A finding for sums without rows is built by `orphanSums`, and probably keeps the default of `registered` as true whether or not a master row exists. Without the limit, such a part with no master row would differ on every run and be read again each time. With it, a part with `last_id` 0, no rows and non-zero sums matches none of the three conditions and stays as it is.

If all rows of a listed part are gone, the highest id is taken as 0 and differs from the stored one, so the part is read. `judge` then finds a walk that has not started and, if sums remain, should report them as sums without rows; otherwise the part has no finding. A newer row also makes the ids differ, which is harmless, because setting `wantsFullWalk` twice changes nothing.

`outdatedFindings` returns part numbers in the same form as `markedTwice`, so I move the loop over the first column into `partNosOf` and let both use it. Several comments need to follow: those on checkpoints, on `readPartSums`, on the newer-row query and on the `registered` member. Nothing in the stored tables changes shape. Callers will see the re-examined parts counted in `partsRead`, and in `found` when they are still broken.

A test should list an unregistered part with a full check, add its master row, and expect the incremental check to read one part and leave no finding. A second should keep the part unregistered, add a sound row, and expect the finding to survive with `registered` false. Two more should remove the last row of a listed part and clear sums kept without rows. It is also worth pinning down that a second incremental run with nothing changed reads none of these parts again.

@@ -98,6 +98,8 @@
     bool sumsRead = false;
     qint64 keptQty = 0;
     qint64 keptCents = 0;
+    // Taken for granted until readPartSums asks, before an incremental check reads the part in
+    // full.
     bool registered = true;
 
     // Continues from the row where an earlier check found the part sound, as that row stands now.
@@ -212,7 +214,8 @@
     " s.balance, s.isbalance='Y', if(s.actions=1, coalesce(s.local_money,0), null)";
 constexpr char kWalkFrom[] = " from tb_store s";
 // The same, with the part's running sums. Whether the part is registered is not asked: the
-// program posts only for registered parts, and rows added past it are the full check's.
+// program posts only for registered parts, and rows added past it are the full check's. Only a
+// part about to be read in full is asked for (readPartSums), as its finding tells of it.
 constexpr char kWalkWithSumsFrom[] =
     ", coalesce(i.in_qty,0), coalesce(i.in_money,0) from tb_store s"
     " left join tb_part_in_sums i on i.part_no = s.part_no";
@@ -519,7 +522,8 @@
 }
 
 // Where each part the pass judged now stands: a sound part from its last row, a broken one not
-// at all (it stays listed until repaired, and is read in full once it has newer rows).
+// at all (it stays listed until repaired, and is read in full once it has newer rows or its
+// finding is out of date).
 void updateCheckpoints(Pass& pass, bool judgedAll) {
     if (judgedAll)
         pass.checkpoints.clear();
@@ -602,17 +606,42 @@
     return quiet ? saved.highId : saved.windowFrom;
 }
 
-// Parts with more than one current row: broken whatever their newer rows say.
-QStringList markedTwice(data::Connection& conn) {
-    const data::Recordset rs = conn.query(Statement(QStringLiteral(
-        "select part_no from tb_store where isbalance='Y' group by part_no having count(*) > 1")));
+// The part numbers in a result's first column.
+QStringList partNosOf(const data::Recordset& rs) {
     QStringList parts;
     for (int row = 0; row < rs.recordCount(); ++row)
         parts << textOf(rs.bytesAt(row, 0));
     return parts;
 }
 
-// The part's running sums and whether it is registered, for a part read without newer rows.
+// Parts with more than one current row: broken whatever their newer rows say.
+QStringList markedTwice(data::Connection& conn) {
+    return partNosOf(conn.query(Statement(QStringLiteral(
+        "select part_no from tb_store where isbalance='Y' group by part_no having count(*) > 1"))));
+}
+
+// Listed parts whose finding is out of date, though perhaps no newer row tells: the master row
+// came or went, the last row is another one, or sums kept without rows are gone. A part without
+// a master row has no place for a recheck request, so its finding is compared here instead.
+QStringList outdatedFindings(data::Connection& conn) {
+    // A finding of sums without rows (last_id 0) does not tell whether the part is registered:
+    // compared all the same, it could differ at every check.
+    return partNosOf(conn.query(Statement(QStringLiteral(
+        "select f.part_no from (select c.part_no, c.last_id,"
+        " c.registered='Y' as was_registered,"
+        " p.part_no is not null as is_registered,"
+        " coalesce((select max(s.id) from tb_store s where s.part_no = c.part_no),0) as newest_id,"
+        " (coalesce(i.in_qty,0) <> 0 or coalesce(i.in_money,0) <> 0) as has_sums"
+        " from tb_ledger_check c"
+        " left join tb_part p on p.part_no = c.part_no"
+        " left join tb_part_in_sums i on i.part_no = c.part_no) f"
+        " where f.newest_id <> f.last_id"
+        " or (f.last_id > 0 and f.was_registered <> f.is_registered)"
+        " or (f.last_id = 0 and f.has_sums = 0)"))));
+}
+
+// The part's running sums and whether it is registered, for a part about to be read in full:
+// newer rows bring the sums at most, never whether there is a master row.
 void readPartSums(data::Connection& conn, PartWalk& walk) {
     const data::Recordset rs = conn.query(
         Statement::of(QStringLiteral("select coalesce(i.in_qty,0), coalesce(i.in_money,0),"
@@ -651,8 +680,9 @@
     const auto kept = [&walk] { return InSums{walk.partNo, walk.keptQty, walk.keptCents}; };
     if (!walk.wantsFullWalk && walk.sumsRead && !verdictOf(walk, walk.registered, kept()))
         return std::nullopt;
-    if (!walk.sumsRead)
-        readPartSums(conn, walk);
+    // Asked even when newer rows brought the sums: a part still without a master row must not
+    // leave the findings because its rows are sound.
+    readPartSums(conn, walk);
     walkWholePart(conn, walk);
     if (walk.started)
         return verdictOf(walk, walk.registered, kept());
@@ -695,6 +725,9 @@
     }
     pass.highId =
         static_cast<int>(std::max<qint64>(saved.highId, walkLedger(conn, pass.parts, after, true)));
+    // A finding may be cured, or changed, by something that writes no newer row.
+    for (const QString& partNo : outdatedFindings(conn))
+        pass.parts.walkOfPart(partNo).wantsFullWalk = true;
     for (const QString& partNo : markedTwice(conn))
         pass.parts.walkOfPart(partNo).wantsFullWalk = true;
     for (PartWalk& walk : pass.parts.walks()) {
